The wording tests cover the user messages thoroughly in English, but German is checked only for a few questions that delete. A German text that loses a file name, or a box that changes with the language, would go unnoticed. Seven messages about currencies, countries, quality levels and contacts have no check, and nothing ties the two functions that word a failed open to the messages they stand for. The German test also leaves the program folder overridden if German cannot be activated. Please close these gaps without loosening any existing check.

The English test pairs each message with its complete text and the exact flags of its box. The table behind it is a local array of an unnamed struct inside `EachMessageReadsAsBefore`, so no other test can reach the rows. That is the main reason why German has so little coverage: a second test over the same messages would have to copy the whole table.

`GermanQuestionsThatDeleteNameTheItem` compares complete German sentences, which is right for questions that delete something. It compares only words, though, and never calls `GetUserMessageStyle`. For any other message, a translation could lose the subject or the reason, and this test would still pass.

The first step is therefore to let the table outlive its test. I turn it into a function, `EnglishMessages()`, which returns a vector of a small named struct with the same three members: message, text and style. The rows keep their form, because each one is still an aggregate of those members. `EachMessageReadsAsBefore` keeps its name and loops over the returned vector with the same two `EXPECT_EQ` checks.

An alternative is to write out every German text in full, as the English table does. I decide against it, because each polish of a translation would then break a test although nothing is wrong. What must hold in any language is narrower: the text is not empty, it shows the values the message carries, and the box is the same. Those are the properties I check for German.

The first row shows the difference. It is `kLoadSaveFailed` with the subject `/c/a.tam` and the reason `cut short at byte 60`. Today that row is compared with its English sentence and with `wxOK | wxICON_ERROR`, and German is not involved. With the new test the same message is also worded in German, where the text has to contain both `/c/a.tam` and `cut short at byte 60`, and the style has to be `wxOK | wxICON_ERROR` again.

Most rows leave some of the values empty. An empty string is contained in any text, so the check on subject, reason and detail needs no special case for them. The count does need one, because zero is its default and a message without a number should not be expected to print a 0. I look for the number only when it is not zero. This check is weak where the sentence holds the same digit for another reason, but it still catches a number that vanishes from a sentence without digits.

A failure in German has to be readable without a debugger. The trace with the message id stays, and I add the German text as a second trace. The missing value is printed with the failed check. Both go through `utf8_str()`, so umlauts do not depend on the encoding of the current locale.

The cleanup of the present German test is fragile. It calls `SetProgramDirOverride(vrtest::BinDir())` and then asserts that `SetInterfaceLanguage(wxS("German"))` succeeds. If the assertion fails, the test returns at once and the two calls at its end, which put the language and the folder back, do not run. Later tests in the same process would then look for their data in the overridden folder.

With a second German test this matters twice, so I move the setup and the cleanup into a small class whose destructor restores both. The destructor also runs when a fatal assertion returns early. A fixture would work too, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test would have to be renamed. A local object keeps `UserMessages.GermanQuestionsThatDeleteNameTheItem` as it is.

Then there are the messages that the English table leaves out: the questions about removing currencies and adding countries, and the failures to delete a currency or a quality level and to add a currency, a country or a contact. I do not want to put guessed sentences into a test. What I can require is that each one has a text and the right kind of buttons, `wxYES_NO` for the two questions and `wxOK` for the five failures. An id without an entry in the string table gives an empty text, so a missing entry is caught.

I mask the style with `wxOK | wxYES_NO` in that test. Two delete failures in the program come in a box without an icon while others have one, so an exact style for these seven would be a guess. The mask states what is certain and leaves the icon open.

A text that exists can still be the wrong one, for example the country's sentence under the currency's id. A language file written by the test can settle that without knowing the English words. I give the four delete failures and the four add failures short, distinct texts and compare them exactly. `kDeleteCurrencyFailed`, which has only the text and button checks in English, must then read `Waehrung bleibt`, and if it took its neighbour's text it would read `Land bleibt`. These ids lie between others that the language tests already place in `[MenuItems]`, so the same section should serve them. The two questions have ids in a different range, so I leave them out of this test.

The last gap is `GetLoadSaveFailureText` and `GetUnopenedFileText`. Their header says that they give the texts of `kLoadSaveFailed` and `kFileNotOpened`, so callers may use either way and should get the same words. I compare the load failure with its message for three inputs: path and reason, path alone, and neither. The unopened file is compared once, with a path and a problem.

The case with a path and no reason deserves a little more, because equality alone would hold even if both sides printed an empty reason. For `/c/a.tam` without a reason I also require that the text contains the path and does not contain `Reason:`. I do not write out the full sentence, since how the line breaks close up there is not something I can derive from the first row. The remaining change is the comment at the top, which should say that German now covers boxes and values as well as the words of the questions that delete.

@@ -1,6 +1,7 @@
 // The words and boxes of what headless code tells the user: each message as the user reads it in
-// English, with the values it names, and the box it comes in; the questions that delete in German;
-// a language file's texts filled, never run as formats.
+// English, with the values it names, and the box it comes in; the same boxes and values in German,
+// and there the words of the questions that delete; a language file's texts filled, never run as
+// formats.
 #include "base/LangString.h"
 #include "base/ProductContact.h"
 #include "base/ProgramDir.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/defs.h>
+#include <wx/string.h>
+
+#include <vector>
 
 using namespace vr;
 
@@ -23,12 +27,51 @@
     return CUserMessage{id, subject, reason};
 }
 
-} // namespace
-
-// Each row pairs a message with its complete English text and the exact flags of its box. The
-// comparison is literal, so line ends matter too: some texts use \r\n and others \n, and changing
-// one for the other fails the row.
-TEST(UserMessages, EachMessageReadsAsBefore)
+// The German texts of the build for the life of the object. The language and the program folder
+// hold for the whole process. Both are put back when the object goes, on a failed assertion's early
+// return too, as later tests in the same run, such as those that expect English, would otherwise
+// get the German texts.
+class GermanTexts
+{
+public:
+    GermanTexts()
+    {
+        // The language is looked up from the program folder, so the folder has to be set before
+        // the language is chosen.
+        SetProgramDirOverride(vrtest::BinDir());
+        m_active = SetInterfaceLanguage(wxS("German"));
+    }
+    ~GermanTexts()
+    {
+        SetInterfaceLanguage(wxString());
+        SetProgramDirOverride(wxString());
+    }
+    GermanTexts(const GermanTexts&) = delete;
+    GermanTexts& operator=(const GermanTexts&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    bool m_active = false;
+};
+
+// A message with its complete English text and the exact flags of its box.
+struct CEnglishMessage
+{
+    CUserMessage message;
+    // Several messages appear with and without their values, as a missing value must take its
+    // surroundings with it. Without subject and reason the failed load has no "File:" and no
+    // "Reason:" part, and the failed backup without a reason ends at the full stop, with no empty
+    // line after it.
+    wxString text;
+    // Buttons and icon combined, compared as a whole, so a row with wxOK alone also says that the
+    // box has no icon. The questions before running a command, opening an unusual address or
+    // opening an executable file carry wxNO_DEFAULT, so pressing Enter there does not agree.
+    long style;
+};
+
+// The table of the messages, for the English test and for the German one, which takes the
+// messages and the boxes from it.
+std::vector<CEnglishMessage> EnglishMessages()
 {
     const wxString site = kProductWebSite;
     // Built from the product constants, so a changed address needs no change here. Both rows for a
@@ -55,20 +98,7 @@
     pictures.detail = wxS("face");
     // The rows copy the messages, so the named ones above have to be complete before the table is
     // built.
-    const struct
-    {
-        CUserMessage message;
-        // Several messages appear with and without their values, as a missing value must take its
-        // surroundings with it. Without subject and reason the failed load has no "File:" and no
-        // "Reason:" part, and the failed backup without a reason ends at the full stop, with no
-        // empty line after it.
-        wxString text;
-        // Buttons and icon combined, compared as a whole, so a row with wxOK alone also says that
-        // the box has no icon. The questions before running a command, opening an unusual address
-        // or opening an executable file carry wxNO_DEFAULT, so pressing Enter there does not
-        // agree.
-        long style;
-    } cases[] = {
+    return {
         {Message(msg::kLoadSaveFailed, wxS("/c/a.tam"), wxS("cut short at byte 60")),
          wxS("Unable to load/save specified file.\nFile can be corrupted.\n\nFile:\n\t/c/a.tam\n"
              "Reason: cut short at byte 60.\n\n") + contact,
@@ -183,7 +213,15 @@
         {Message(msg::kImageNotSavedFile, wxS("/c/a.png")),
          wxS("Unable to save image into the specified file:\n\nFile: /c/a.png"), wxOK | wxICON_ERROR},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+// The comparison is literal, so line ends matter too: some texts use \r\n and others \n, and
+// changing one for the other fails the row.
+TEST(UserMessages, EachMessageReadsAsBefore)
+{
+    for (const auto& c : EnglishMessages()) {
         // All rows fail on the same source line, so the trace adds the message id. Where an id has
         // several rows, the printed texts tell them apart.
         SCOPED_TRACE(c.message.id);
@@ -195,15 +233,66 @@
     EXPECT_TRUE(WordUserMessage(CUserMessage()).empty());
 }
 
+// The messages that have no row in the table above. Their words are not compared here, but each
+// has some, as an id missing from the string table gives an empty text, and each comes with the
+// buttons of its kind: a question with Yes and No, the others with OK.
+TEST(UserMessages, MessagesWithoutARowHaveATextAndButtons)
+{
+    const struct
+    {
+        unsigned id;
+        long buttons;
+    } cases[] = {
+        {msg::kRemoveCurrenciesQuestion, wxYES_NO},
+        {msg::kAddCountriesQuestion, wxYES_NO},
+        {msg::kDeleteCurrencyFailed, wxOK},
+        {msg::kDeleteQualityFailed, wxOK},
+        {msg::kAddCurrencyFailed, wxOK},
+        {msg::kAddCountryFailed, wxOK},
+        {msg::kAddContactFailed, wxOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_FALSE(WordUserMessage(Message(c.id)).empty());
+        // The icon is left out of the comparison.
+        EXPECT_EQ(GetUserMessageStyle(Message(c.id)) & (wxOK | wxYES_NO), c.buttons);
+    }
+}
+
+// The two messages of an open that fails can be had from functions of their own too. Both ways
+// give the same words, whichever values are known.
+TEST(UserMessages, AFailedOpenReadsTheSameFromItsOwnFunctions)
+{
+    const wxString path = wxS("/c/a.tam");
+    const struct
+    {
+        wxString path;
+        wxString reason;
+    } cases[] = {
+        {path, wxS("cut short at byte 60")},
+        {path, wxString()},
+        {wxString(), wxString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetLoadSaveFailureText(c.path, c.reason),
+                  WordUserMessage(Message(msg::kLoadSaveFailed, c.path, c.reason)));
+    }
+    // A file without a reason: the file is named, and no empty reason is announced.
+    const wxString text = GetLoadSaveFailureText(path);
+    EXPECT_TRUE(text.Contains(path));
+    EXPECT_FALSE(text.Contains(wxS("Reason:")));
+
+    const wxString problem = wxS("The file is empty.");
+    EXPECT_EQ(GetUnopenedFileText(path, problem), WordUserMessage(Message(msg::kFileNotOpened, path, problem)));
+}
+
 // In German a question that deletes asks about what it deletes, with the title under it.
 TEST(UserMessages, GermanQuestionsThatDeleteNameTheItem)
 {
-    // The language is looked up from the program folder, so the folder has to be set before the
-    // language is chosen.
-    SetProgramDirOverride(vrtest::BinDir());
+    const GermanTexts german;
     // Without the German texts each row would fail for the same reason, so the test stops here
     // instead.
-    ASSERT_TRUE(SetInterfaceLanguage(wxS("German")));
+    ASSERT_TRUE(german.Active());
     CUserMessage container = Message(msg::kDeleteContainerQuestion, wxS("Kiste"));
     container.count = 2;
     const struct
@@ -224,11 +313,29 @@
         // in the encoding of the current locale, and the umlauts could come out wrong.
         EXPECT_EQ(WordUserMessage(c.message), wxString::FromUTF8(c.text));
     }
-    // The language and the program folder hold for the whole process. Both are put back, as later
-    // tests in the same run, such as those that expect English, would otherwise get the German
-    // texts.
-    SetInterfaceLanguage(wxString());
-    SetProgramDirOverride(wxString());
+}
+
+// The messages of the English table in German: whatever the words are, they show the values the
+// message carries, and the box is the one of the English message.
+TEST(UserMessages, GermanKeepsTheValuesAndTheBoxes)
+{
+    const GermanTexts german;
+    ASSERT_TRUE(german.Active());
+    for (const auto& c : EnglishMessages()) {
+        SCOPED_TRACE(c.message.id);
+        const wxString text = WordUserMessage(c.message);
+        SCOPED_TRACE(text.utf8_str().data());
+        EXPECT_FALSE(text.empty());
+        // A value that the message does not have is empty, and any text contains that.
+        for (const wxString& value : {c.message.subject, c.message.reason, c.message.detail}) {
+            EXPECT_TRUE(text.Contains(value)) << value.utf8_str().data();
+        }
+        // 0 stands for no number.
+        if (c.message.count != 0) {
+            EXPECT_TRUE(text.Contains(wxString::Format(wxS("%ld"), c.message.count))) << c.message.count;
+        }
+        EXPECT_EQ(GetUserMessageStyle(c.message), c.style);
+    }
 }
 
 // A language file is data: a translation with other placeholders than the English text (another
@@ -297,3 +404,37 @@
         EXPECT_EQ(WordUserMessage(c.message), c.text);
     }
 }
+
+// The failures to delete and to add differ in one word, so one could take its neighbour's text
+// unseen. With a text of its own for each, a mix-up shows.
+TEST_F(UserMessagesLanguage, EachFailureToDeleteOrAddTakesItsOwnText)
+{
+    Language(wxS("Test"), "[MenuItems]\n"
+                          "64217=Waehrung bleibt\n"
+                          "64218=Land bleibt\n"
+                          "64219=Erhaltung bleibt\n"
+                          "64220=Kontakt bleibt\n"
+                          "64222=Waehrung fehlt\n"
+                          "64223=Land fehlt\n"
+                          "64224=Erhaltung fehlt\n"
+                          "64225=Kontakt fehlt\n");
+    ASSERT_TRUE(SetInterfaceLanguage(wxS("Test")));
+    const struct
+    {
+        unsigned id;
+        wxString text;
+    } cases[] = {
+        {msg::kDeleteCurrencyFailed, wxS("Waehrung bleibt")},
+        {msg::kDeleteCountryFailed, wxS("Land bleibt")},
+        {msg::kDeleteQualityFailed, wxS("Erhaltung bleibt")},
+        {msg::kDeleteContactFailed, wxS("Kontakt bleibt")},
+        {msg::kAddCurrencyFailed, wxS("Waehrung fehlt")},
+        {msg::kAddCountryFailed, wxS("Land fehlt")},
+        {msg::kAddQualityFailed, wxS("Erhaltung fehlt")},
+        {msg::kAddContactFailed, wxS("Kontakt fehlt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(WordUserMessage(Message(c.id)), c.text);
+    }
+}
